The presenter page test plays one song through the live player and stops it. Nothing covers a sound effect playing while the song is paused, the pause button, a device already stored in the settings when the window starts, or the list going on to its next song. A presenter relies on all of these on air, so a broken connection there could pass unnoticed. Please cover them on a real window and engine with the stepped clock. Also check that the effects device list is filled and that a chosen device reaches the live player. Keep the existing checks.

The existing slot drives the page through a single path. It emits activated(2) on cbManuDevID, adds a song, clicks btnPlayManu, moves the clock by one second, looks at pbInverse and pbManu, and clicks btnStopManu. That path proves the live player works from start to stop. It says nothing about the second player on the page, about pausing, or about what the page does with a device that was stored before start-up.

The gap matters because the page has two players with parallel sets of controls. The page declares one connectPlayer function for both, taking the player, its view, its device box and its buttons as arguments. A swapped argument there would probably leave the live path intact while the effects buttons acted on the wrong player. A test with only one player running cannot detect that kind of mistake.

The main obstacle to more slots is the setup. The clock, the device list, the engine and the window are four local objects whose order matters, because the engine holds references to the clock and the device list, and the window holds one to the engine. Copying those lines into each new slot would work, but every copy would have to keep the same order. I therefore put them into one small struct, WindowRig, whose member order fixes both construction and destruction.

The station folder stays outside that struct and is passed to its constructor. The remembered-device case has to write Kavro.INI before the engine exists, so a rig that created its own StationFixture would be in the way. With the station passed in, the slot writes the setting first and then constructs the rig. StationFixture also gives each slot its own shared block name, so the slots should not meet each other's engine.

The stepping loop moves into the rig as run. The present loop goes from t = 0 to t = 990 in steps of 10, so it makes 100 steps, and each step advances the clock, waits for one mixer and processes events. run(1000, {&p}) makes the same 100 steps in the same order with the same 120000 limit. It returns false when a mixer does not catch up, and the QVERIFY around the call turns that into a failure, so the first slot is as strict as before.

run takes a list of players because the new effects case has two mixers working at once. Waiting for only one of them would let the other lag behind the clock, and a position read from it could be stale. A request that is not a multiple of 10 rounds up, so 15 would move the clock by 20 ms. The calls here all use multiples of 10.

The effects slot selects device 2 for the song and device 1 for the effect, then checks deviceIndex on both players. Different numbers are essential: if both were 2, a box connected to the wrong player could still give the expected result. As in the existing slot, setCurrentIndex alone does not emit activated, so the signal is emitted by hand after the index is set.

Both players then play the same three-second tone. After 1000 ms the effects countdown must start with "00:0", which is the same reasoning the live countdown check already uses for three seconds of audio. The hint must start with "倒计时:", which is the prefix the player documents for effects, whereas the live player's is "进度:". I do not check the remark behind the prefix, because that belongs to the list's handling of tags.

For pausing, the state checks come first: after a click on btnPauseManu the song is neither playing nor stopped. State alone is weak evidence, so I also compare positions. The clock moves 100 ms to let the pause settle, the positions are read, and the clock moves another 500 ms. The song's position must then be equal to the first reading, while the effect's position must be larger. This shows that the pause holds one player and leaves the other running.

The clock total in that slot matters. By the second comparison the effect has had about 1600 ms of its 3000 ms, so it cannot have ended by itself. A second click continues the song, and after another 300 ms its position must be past the held one. The effect has then had about 1900 ms when btnStopAudio is clicked, and the song must still be playing afterwards.

The last slot writes cbManuDevID=2 into the Start section, which is the same section and key the existing slot reads back with readInt. After FormCreate both the drop-down and the live player must report 2. The slot then clicks btnPlayManu without touching the drop-down. Since Play refuses a row when no device is chosen, a playing song confirms that the stored choice is usable as well as displayed.

That slot also covers the move to the next song. It turns continuous play on explicitly, so the result does not depend on a default. It starts a one-second song in row 1 and adds a second one during playback. Adding the second song later keeps btnPlayManu on row 1, because the last song added becomes current. The clock then runs in 10 ms steps until playingRow is 2, with a limit of 3000 ms. I prefer that to an exact end time, because MP3 encoding pads the audio and the end event reaches the main thread through the event loop.

If the list did not go on, the loop would finish its 300 steps and the comparison of playingRow with 2 would fail, instead of the test waiting forever. When it does go on, another 500 ms include at least one scheduler tick of 333 ms. The position bar's tooltip must then read "进度:second", which shows that the page itself follows the change and not just the player.

The first slot gains three small checks that fit where they stand. The effects drop-down must hold as many entries as the engine has devices, the emitted choice of 2 must reach the live player as well as the settings, and the row playing after the click must be row 1. Today a page that stored the choice but did not pass it to the player would be caught there only indirectly, if at all. The other checks in that slot stay as they are, with references named engine and w so that they read the same.

@@ -1,6 +1,7 @@
 // The presenter's page in the playout window: every control named and captioned, the device
 // choices remembered, a song played from the list on the chosen device with its countdown
-// following the scheduler's tick.
+// following the scheduler's tick, a sound effect played beside a paused song, and the list going
+// on to its next song on a device taken from the settings.
 
 #include "audio/audiotestutil.h"
 #include "audio/dsmixer.h"
@@ -20,7 +21,35 @@
 #include <QTableView>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace kavro;
+
+// The playout window on a real engine, with the clock and the devices they need to outlive them.
+struct WindowRig {
+    explicit WindowRig(const test::StationFixture& st)
+        : engine(clock, outputs, PlayoutPaths{st.path(), st.path()}), w(engine) {}
+
+    // Moves the clock by ms in steps of 10 ms; after each step the players' mixers catch up and
+    // events are processed, so the page's updates can see the new position. False when a mixer
+    // did not catch up.
+    bool run(int ms, std::initializer_list<LivePlayer*> players) {
+        for (int t = 0; t < ms; t += 10) {
+            clock.advance(10);
+            for (LivePlayer* p : players)
+                if (!p->mixer()->WaitCaughtUp(120000))
+                    return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    // Moves only in run, so countdowns and progress depend on those steps alone.
+    SteppedClock clock{QDateTime(QDate(2026, 5, 6), QTime(12, 0))};
+    const TAudioDeviceList outputs = VirtualStationDevices(9, QString());
+    PlayoutEngine engine;
+    TFrmPlay w;
+};
 
 // Builds a complete playout window on a real engine and drives its presenter page the way an
 // operator would, from control lookup to play and stop.
@@ -29,14 +58,9 @@
 private slots:
     void pagePlaysTheListWithItsCountdown() {
         test::StationFixture st;
-        // The clock moves only when the test calls advance, so the countdown and progress shown
-        // later depend on those steps alone.
-        SteppedClock clock{QDateTime(QDate(2026, 5, 6), QTime(12, 0))};
-        // The engine gets this device list, and the page's device drop-down must list exactly as
-        // many entries as the engine reports.
-        const TAudioDeviceList outputs = VirtualStationDevices(9, QString());
-        PlayoutEngine engine(clock, outputs, PlayoutPaths{st.path(), st.path()});
-        TFrmPlay w(engine);
+        WindowRig rig(st);
+        PlayoutEngine& engine = rig.engine;
+        TFrmPlay& w = rig.w;
         QCOMPARE(w.FormCreate(), StartupResult::Started);
         // The page pointer is read only after FormCreate has reported Started, so the window has
         // finished building its pages.
@@ -100,13 +124,16 @@
 
         // At least three entries are needed so that index 2 exists.
         QVERIFY(page->cbManuDevID->count() > 2);
+        // Both drop-downs must list exactly as many entries as the engine reports.
         QCOMPARE(page->cbManuDevID->count(), engine.deviceList().size());
+        QCOMPARE(page->cbAudioDevID->count(), engine.deviceList().size());
         page->cbManuDevID->setCurrentIndex(2);
         // setCurrentIndex does not emit activated, because Qt sends that signal only for user
         // choices, so the test emits it itself to run the slot that saves the choice; the -1
         // fallback tells a missing key from a stored 0.
         emit page->cbManuDevID->activated(2);
         QCOMPARE(engine.settings().readInt("Start", "cbManuDevID", -1), 2);
+        QCOMPARE(page->live().livePlayer().deviceIndex(), 2);
 
         const QString song = st.path() + QStringLiteral("/song.mp3");
         // Makes a three-second 440 Hz tone encoded as MP3; an empty returned string means the
@@ -132,14 +159,8 @@
         page->btnPlayManu->click();
         LivePlayer& p = page->live().livePlayer();
         QVERIFY(p.isPlaying());
-        // Makes 100 steps of 10 ms, one second of clock time in all; after each step the test
-        // waits for the mixer to catch up and then processes events, so the page's updates can see
-        // the new position.
-        for (int t = 0; t < 1000; t += 10) {
-            clock.advance(10);
-            QVERIFY(p.mixer()->WaitCaughtUp(120000));
-            QCoreApplication::processEvents();
-        }
+        QCOMPARE(p.playingRow(), 1);
+        QVERIFY(rig.run(1000, {&p}));
         // After one second of a three-second song the time shown is still under ten seconds, so it
         // starts with "00:0".
         QVERIFY(page->pbInverse->text().startsWith(QStringLiteral("00:0")));
@@ -151,6 +172,84 @@
         // exist.
         w.FormClose();
     }
+
+    void effectPlaysBesideThePausedSong() {
+        test::StationFixture st;
+        WindowRig rig(st);
+        QCOMPARE(rig.w.FormCreate(), StartupResult::Started);
+        LiveAssistPage* page = rig.w.liveAssistPage;
+        LivePlayer& song = page->live().livePlayer();
+        LivePlayer& effect = page->live().effectsPlayer();
+        // Two different devices, so that a drop-down acting on the wrong player shows.
+        page->cbManuDevID->setCurrentIndex(2);
+        emit page->cbManuDevID->activated(2);
+        page->cbAudioDevID->setCurrentIndex(1);
+        emit page->cbAudioDevID->activated(1);
+        QCOMPARE(song.deviceIndex(), 2);
+        QCOMPARE(effect.deviceIndex(), 1);
+
+        const QString tone = st.path() + QStringLiteral("/tone.mp3");
+        QCOMPARE(test::makeTone(tone, 440, 3.0, 0.5, 44100, 2, {"-c:a", "libmp3lame"}), QString());
+        page->addFiles(page->live().liveList(), {tone});
+        page->addFiles(page->live().effectsList(), {tone});
+        page->sgAudio->setCurrentIndex(page->sgAudio->model()->index(0, 0));
+        page->btnPlayManu->click();
+        page->btnPlayAudio->click();
+        QVERIFY(song.isPlaying());
+        QVERIFY(effect.isPlaying());
+        QVERIFY(rig.run(1000, {&song, &effect}));
+        QVERIFY(page->pbInverse2->text().startsWith(QStringLiteral("00:0")));
+        QVERIFY(effect.hint().startsWith(QStringLiteral("倒计时:")));
+
+        page->btnPauseManu->click();
+        QVERIFY(!song.isPlaying());
+        QVERIFY(!song.isStopped());
+        // The pause settles first; from then on only the effect moves.
+        QVERIFY(rig.run(100, {&song, &effect}));
+        const int songAt = song.countdown().positionMs;
+        const int effectAt = effect.countdown().positionMs;
+        QVERIFY(rig.run(500, {&song, &effect}));
+        QCOMPARE(song.countdown().positionMs, songAt);
+        QVERIFY(effect.countdown().positionMs > effectAt);
+        page->btnPauseManu->click();
+        QVERIFY(rig.run(300, {&song, &effect}));
+        QVERIFY(song.countdown().positionMs > songAt);
+        page->btnStopAudio->click();
+        QVERIFY(effect.isStopped());
+        QVERIFY(song.isPlaying());
+        rig.w.FormClose();
+    }
+
+    void rememberedDeviceGoesOnToTheNextSong() {
+        test::StationFixture st;
+        st.set(QStringLiteral("Start"), QStringLiteral("cbManuDevID"), QStringLiteral("2"));
+        WindowRig rig(st);
+        QCOMPARE(rig.w.FormCreate(), StartupResult::Started);
+        LiveAssistPage* page = rig.w.liveAssistPage;
+        LivePlayer& p = page->live().livePlayer();
+        QCOMPARE(page->cbManuDevID->currentIndex(), 2);
+        QCOMPARE(p.deviceIndex(), 2);
+
+        const QString first = st.path() + QStringLiteral("/first.mp3");
+        const QString second = st.path() + QStringLiteral("/second.mp3");
+        QCOMPARE(test::makeTone(first, 440, 1.0, 0.5, 44100, 2, {"-c:a", "libmp3lame"}), QString());
+        QCOMPARE(test::makeTone(second, 880, 3.0, 0.5, 44100, 2, {"-c:a", "libmp3lame"}),
+                 QString());
+        page->live().SetContinuous(true);
+        page->addFiles(page->live().liveList(), {first});
+        page->btnPlayManu->click();
+        QCOMPARE(p.playingRow(), 1);
+        // Added during playback, because the last song added becomes the current row.
+        page->addFiles(page->live().liveList(), {second});
+        for (int t = 0; t < 3000 && p.playingRow() != 2; t += 10)
+            QVERIFY(rig.run(10, {&p}));
+        QCOMPARE(p.playingRow(), 2);
+        // Long enough for a scheduler tick to refresh the page.
+        QVERIFY(rig.run(500, {&p}));
+        QVERIFY(p.isPlaying());
+        QCOMPARE(page->pbManu->toolTip(), QStringLiteral("进度:second"));
+        rig.w.FormClose();
+    }
 };
 
 // QTEST_MAIN creates the application and runs the slots; the moc include is needed because the
